The helpers that adjust an enemy's HP, strike, defence or altitude in a run's enemy list do nothing when the list has no row for the given kind, so the run plays on with unchanged enemies. When the row is too short, they stop with a bare index error. In both cases they should stop with a message that names the value, the kind and what the list holds instead.

SetEnemyValue reads Data/EnemyList.txt, rewrites the row where row equals 1 + kind, copies the other rows and writes the result back. Nothing checks that this row is ever reached. If the list ends earlier, the loop finishes, folder.Write stores the same rows again and the setter returns as if it had worked. The trace then records a battle against an enemy that was never armoured or weakened, and any later mismatch points at the battle instead of the set-up. The runs adjust many kinds this way, some of them in loops over a list of kinds, so a wrong kind is easy to miss.

The short row is the other half of the problem. There values.at(column) throws std::out_of_range, which does stop the run, but its text comes from the standard library and speaks at most of a vector index. It says neither which enemy kind nor which value was being set. I want both cases to end the same way, with a message that can be acted on without a debugger.

I keep std::out_of_range as the way to fail. A gtest ASSERT inside a void helper only returns from that helper, so the caller would go on to play the whole script over the wrong list. An exception stops the caller as well, and it is what a short row already raises. To name the value in the message, the column needs a name next to its index. The setters currently pass bare 8, 2, 3 and 9, explained by a comment, so I pair each index with its header name in a small struct. That comment then has no purpose. The row counter has to outlive the loop, because after the loop it holds the number of lines read, and the row for a kind was reached only if that count is at least 2 + kind.

Take ArmourEnemy with kind 40 on a list of 35 lines. Today the list is written back with its rows unchanged and nothing is reported. With the check, the call throws "Data/EnemyList.txt: cannot set def of enemy kind 40: the list ends after 35 lines". If the row for kind 3 has only 6 fields, ArmourEnemy today throws the library's own text; afterwards the message ends with "its row has 6 fields". A missing or empty list reads as an empty string, so it gives "the list ends after 0 lines" instead of an empty file being written.

Both throws come before folder.Write, so a refused change leaves the list as it was. For a row that exists and is long enough, the value replaced and the joining with single spaces stay the same, so valid calls produce the same file. A call that names an absent kind now fails where it used to pass, which is the purpose; the kinds used by the present runs are probably all in the list. A test should pin down the last kind in the list being accepted, the next one being refused, and a row exactly one field too short being refused.

@@ -7,6 +7,7 @@
 #include "trace/trace_run_support.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/field_state.h"
@@ -64,19 +65,36 @@
 
 namespace {
 
-// The folder's enemy list with column `column` of enemy kind `kind` set to `value`
+// A column of the enemy list: its place in a row and its name in the header
 // (name level hp strike b bHits c cHits def alt).
-void SetEnemyValue(const mirte_test::TempFolder& folder, int kind, size_t column, const std::string& value) {
+struct EnemyColumn {
+  size_t index;
+  const char* name;
+};
+constexpr EnemyColumn kHpColumn{2, "hp"};
+constexpr EnemyColumn kStrikeColumn{3, "strike"};
+constexpr EnemyColumn kDefColumn{8, "def"};
+constexpr EnemyColumn kAltColumn{9, "alt"};
+
+// The folder's enemy list with column `column` of enemy kind `kind` set to `value`. Throws
+// std::out_of_range, the list left as it was, when the list has no such row or column.
+void SetEnemyValue(const mirte_test::TempFolder& folder, int kind, const EnemyColumn& column,
+                   const std::string& value) {
+  const std::string refusal = std::string("Data/EnemyList.txt: cannot set ") + column.name + " of enemy kind " +
+                              std::to_string(kind) + ": ";
   std::istringstream in(folder.Read("Data/EnemyList.txt"));
   std::string text, line;
-  for (int row = 0; std::getline(in, line); ++row) {
+  int row = 0;
+  for (; std::getline(in, line); ++row) {
     // Row 0 is the header, so enemy kind k is on row k + 1.
     if (row == 1 + kind) {  // after the header
       std::istringstream fields(line);
       std::vector<std::string> values;
       for (std::string each; fields >> each;) values.push_back(each);
-      // at throws std::out_of_range when the row has fewer than column + 1 fields.
-      values.at(column) = value;
+      if (values.size() <= column.index) {
+        throw std::out_of_range(refusal + "its row has " + std::to_string(values.size()) + " fields");
+      }
+      values[column.index] = value;
       line.clear();
       // Fields are joined again with single spaces, so this row loses its original spacing; other
       // rows are copied as they are.
@@ -84,24 +102,27 @@
     }
     text += line + "\n";
   }
+  // `row` is now the number of lines read, the header among them.
+  if (row < 2 + kind) {
+    throw std::out_of_range(refusal + "the list ends after " + std::to_string(row) + " lines");
+  }
   folder.Write("Data/EnemyList.txt", text);
 }
 
 }  // namespace
 
-// In the header order above SetEnemyValue, column 8 is def, 2 is hp, 3 is strike and 9 is alt.
-void ArmourEnemy(const mirte_test::TempFolder& folder, int kind) { SetEnemyValue(folder, kind, 8, "99"); }
+void ArmourEnemy(const mirte_test::TempFolder& folder, int kind) { SetEnemyValue(folder, kind, kDefColumn, "99"); }
 void ToughenEnemy(const mirte_test::TempFolder& folder, int kind) { SetEnemyHp(folder, kind, 999); }
 void WeakenEnemy(const mirte_test::TempFolder& folder, int kind) { SetEnemyHp(folder, kind, 1); }
 void SetEnemyHp(const mirte_test::TempFolder& folder, int kind, int hp) {
-  SetEnemyValue(folder, kind, 2, std::to_string(hp));
+  SetEnemyValue(folder, kind, kHpColumn, std::to_string(hp));
 }
 
 void SetEnemyStrike(const mirte_test::TempFolder& folder, int kind, int strike) {
-  SetEnemyValue(folder, kind, 3, std::to_string(strike));
+  SetEnemyValue(folder, kind, kStrikeColumn, std::to_string(strike));
 }
 void SetEnemyAltitude(const mirte_test::TempFolder& folder, int kind, int altitude) {
-  SetEnemyValue(folder, kind, 9, std::to_string(altitude));
+  SetEnemyValue(folder, kind, kAltColumn, std::to_string(altitude));
 }
 
 void ContinueSavedGame(int slot) {
